In JudgeDelivered, one string holds the original page's note, may then take the truth page's note, and finally decides the Lab tolerance. Give the original's reason and the Lab decision separate, fixed meanings, so the judgement is easier to follow. Verdicts and detail texts must stay the same.

Today `note` does two jobs in JudgeDelivered. It first receives what LibtiffReference says about the original page, and it is copied at once into `why_none`, because a truth reference may overwrite it a few lines later. From then on it only serves the test `note == "lab"` inside the comparison loop. A reader has to track which page the string describes at each point, and the copy is correct only because it comes before the truth block.

I let LibtiffReference write the original's note straight into `why_none`, which nothing overwrites afterwards, so no copy is needed. `truth_note` moves out to function scope and stays empty when there is no truth file. A constant `lab` then states the rule once: the truth page's note decides if it is non-empty, otherwise the original's does. I considered keeping the truth block and assigning a mutable flag in it, but that would repeat the comparison with "lab" and leave another variable that changes on the way. Giving each reference its own tolerance would be a different rule, because today one note governs every comparison, so I leave that alone.

Take an original whose note is "lab" and a truth page whose note is empty. At present `note` stays "lab", and a PSNR of 23 dB matches even if CompareWithReference says no; with the new code `truth_note` is empty, `lab` is computed from `why_none`, and the result is the same. Now take an original that fails with some reason and a truth page noted "lab". At present `why_none` holds the reason while `note` becomes "lab"; afterwards `why_none` still holds the reason and `lab` is true. If the truth page instead has a non-empty note other than "lab", it switches the tolerance off in both versions, even for a Lab original.

The references keep their order of original, other reading, truth, and the other reading is still tried only when the original decoded. Since `why_none` keeps its name and content, the messages that probably use it further down need no change. A test worth having would pair a Lab original with a truth page whose note is empty, and then with one whose note is something else, since that precedence is the easiest part to get wrong.

@@ -65,22 +65,19 @@
                           const DirectConverter& convert, const std::filesystem::path& scratch) {
   // Starts as a mismatch, so every early return that sets only the detail reports a failure.
   PageResult result{page, Outcome::kMismatch, ""};
-  std::string note;
   std::vector<std::optional<RgbImage>> references;
+  // The original's note: why it has no reference, or "lab" for a Lab page.
+  std::string why_none;
   // Pages count from 1 and libtiff directories from 0, so page 3 is directory 2.
-  references.push_back(LibtiffReference(original, page - 1, &note));
-  // Keeps the original's note, since a truth reference may overwrite `note` below.
-  std::string why_none = note;
+  references.push_back(LibtiffReference(original, page - 1, &why_none));
   // The other reading is tried only when the first one decoded, so references stay in the order
   // original, other reading, truth.
   if (references.back()) references.push_back(LibtiffOtherReading(original, page - 1));
-  if (truth) {
-    std::string truth_note;
-    references.push_back(LibtiffReference(*truth, page - 1, &truth_note));
-    // A non-empty note from the truth page replaces the original's, so the Lab tolerance below
-    // follows the truth page.
-    if (!truth_note.empty()) note = truth_note;
-  }
+  std::string truth_note;
+  if (truth) references.push_back(LibtiffReference(*truth, page - 1, &truth_note));
+  // A non-empty note from the truth page takes precedence over the original's, so the Lab
+  // tolerance below follows the truth page.
+  const bool lab = (truth_note.empty() ? why_none : truth_note) == "lab";
   const std::optional<RgbImage> decoded = DecodeJpegRgb(jpeg);
   if (!decoded) {
     result.detail = "delivered a JPEG libjpeg cannot decode";
@@ -94,9 +91,9 @@
     if (!reference) continue;
     any = true;
     const Match match = CompareWithReference(*decoded, *reference, quality);
-    // With note "lab", a PSNR of 23 dB counts as a match even when CompareWithReference does not
+    // With `lab` set, a PSNR of 23 dB counts as a match even when CompareWithReference does not
     // match.
-    if (match.matched || (note == "lab" && match.psnr >= kLabFloor)) {
+    if (match.matched || (lab && match.psnr >= kLabFloor)) {
       result.outcome = Outcome::kMatched;
       result.detail = match.detail;
       return result;
